On MySQL, `ColumnOrigins` can credit a result column to the wrong table column. In `SELECT E.Nombre, E.CabinaIP AS Nombre` both columns are reported as `Nombre`, and an alias written without `AS`, as in `E.CabinaIP Nombre`, is not noticed. Write-back relies on these origins, so a value could land in the wrong column. A result column before the first `*` or after the last one, or in a list without `*`, should be judged by the select-list item that produces it. If that item is not recognisably a bare column of the same name, the origin column stays empty.

On MySQL the driver gives only the table of each result column, so `MySQLOrigins` has to work out from the select list whether the column carries a table column of its own name. It does this by name. It looks for the first item whose `ResultColumnName` equals the field name, checks that item with `PlainColumnOf`, and stops. If no item gives the name, the column is assumed to come from `*` and keeps its own name as origin.

Both steps can go wrong. With `SELECT E.Nombre, E.CabinaIP AS Nombre`, the search for the second result column finds the first item, which is a plain `Nombre`, so the second column is reported as `Nombre` although it holds `CabinaIP`. In the reverse order, both columns come out empty, although the second one really is `Nombre`. With `SELECT E.CabinaIP Nombre`, `ResultColumnName` only knows aliases after `AS`, so it yields `CabinaIP Nombre`. That matches no field, and the column is treated as coming from `*`. The write-back code in devtools calls `ColumnOrigins`, and a wrong name there is probably worse than an empty one, because it points an update at a column the value never came from.

The information that settles this is position. Without a `*`, item and result column share the same index. With a `*`, the items before the first one still line up from the start, and those after the last one line up from the end, however many columns the `*` expands to. I therefore want a helper, `ItemOfColumn`, that returns the item by position where this is certain and otherwise falls back to the present search by name. Teaching the name search about aliases without `AS` would fix the second example but not the first, since two items with the same result name stay indistinguishable by name.

For the first example, the second column has index 1, with two items and two fields. The position counted from the end is 2 - (2 - 1) = 1, equal to the index, so item 1 is chosen. `PlainColumnOf` gives `CabinaIP`, which differs from `Nombre`, and the origin column stays empty. For `SELECT E.*, E.CabinaIP Nombre` where `E` has three columns, there are four fields and two items. Index 3 maps to 2 - (4 - 3) = 1, which lies after the `*` at item 0, so this column is now unknown instead of `Nombre`. Index 2 maps to 0, which is the `*` itself, so it goes to the name search, finds nothing and keeps its own name.

Judging by position makes `PlainColumnOf` stricter in effect, because an item it cannot read now means unknown where it used to slip through as a `*` column. So it has to read the ordinary harmless forms. `E.Nombre Nombre` must give `Nombre`, so the pattern accepts a trailing alias without `AS`. It also accepts any backquoted name that has no backquote inside it, a database qualifier before the table, and select modifiers such as `SQL_NO_CACHE` that may precede the first item. The captured name may then carry its backquotes, so they are stripped before it is returned. A parenthesised column such as `(Nombre)` is still not read and becomes unknown, which fits the rule that the column is empty unless it is known to be unchanged.

The fallback remains for columns that come from a `*`, for the stretch between two `*` items, and for a list without `*` whose item count differs from the field count. Position proves nothing in those cases, so the first item giving the name still decides, as it does today. In particular, in `SELECT *, CabinaIP AS Nombre` the `Nombre` supplied by the `*` keeps its present cautious result, which is empty.

Tests against a MySQL connection should pin down both orders of the duplicate name, the alias without `AS` alone and after `E.*`, and the harmless forms `E.Nombre Nombre`, a backquoted name containing a space, and `SQL_NO_CACHE Nombre`. A plain `SELECT *` should still return each field's own name. The SQLite path asks the statement itself for both names and needs no change.

@@ -18,20 +18,40 @@
 
 QString Text(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-// The column a select-list item names unchanged: "Nombre", "E.Nombre", "`Nombre` AS Nombre"; empty for
-// anything else.
+// The column a select-list item names unchanged, whatever alias it gives it: "Nombre", "E.Nombre",
+// "`Nombre` AS Nombre", "E.Nombre Otro"; empty for anything else. Modifiers of the SELECT that stand
+// before the first item (SQL_NO_CACHE, ...) are passed over.
 QString PlainColumnOf(const QString& item) {
   static const QRegularExpression plain(
-      QStringLiteral("^(?:`?[A-Za-z_][A-Za-z0-9_$]*`?\\s*\\.\\s*)?`?([A-Za-z_][A-Za-z0-9_$]*)`?$"));
+      QStringLiteral("^(?:(?:ALL|HIGH_PRIORITY|STRAIGHT_JOIN|"
+                     "SQL_(?:CALC_FOUND_ROWS|(?:NO_)?CACHE|(?:SMALL|BIG|BUFFER)_RESULT))\\s+)*"
+                     "(?:(?:`[^`]+`|[A-Z_][A-Z0-9_$]*)\\s*\\.\\s*){0,2}"
+                     "(`[^`]+`|[A-Z_][A-Z0-9_$]*)"
+                     "(?:\\s+(?:`[^`]+`|'[^']+'|\"[^\"]+\"|[A-Z_][A-Z0-9_$]*))?$"),
+      QRegularExpression::CaseInsensitiveOption);
   const qsizetype as = item.lastIndexOf(
       QRegularExpression(QStringLiteral("\\sAS\\s"), QRegularExpression::CaseInsensitiveOption));
   const QString expression = (as < 0 ? item : item.left(as)).trimmed();
   const auto m = plain.match(expression);
-  return m.hasMatch() ? m.captured(1) : QString();
+  return m.hasMatch() ? m.captured(1).remove(QLatin1Char('`')) : QString();
+}
+
+// The index of the select-list item that makes a result column. Its place tells it before the first "*"
+// (counted from the start) and after the last one (counted from the end); elsewhere it is the first item
+// that gives the column's name, or -1.
+qsizetype ItemOfColumn(const QStringList& items, const TMVKZQuery& query, int column) {
+  static const QRegularExpression star(QStringLiteral("(?s).*\\*\\s*"));  // matched against whole items
+  const qsizetype first = items.indexOf(star);
+  const qsizetype fromEnd = items.size() - (query.FieldCount() - column);
+  if (first < 0 ? fromEnd == column : column < first) return column;
+  if (first >= 0 && fromEnd > items.lastIndexOf(star)) return fromEnd;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (ResultColumnName(items[i]).compare(query.FieldName(column), Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // MySQL: the driver names the table of a column that is no expression; the select list tells whether
-// the result column carries a column of its own name. A column that no item names came from "*".
+// the result column carries a column of its own name. A column without an item of its own came from "*".
 std::vector<TColumnOrigin> MySQLOrigins(const TMVKZQuery& query) {
   const QStringList items = SelectListItems(query.SQL());
   std::vector<TColumnOrigin> origins;
@@ -40,12 +60,9 @@
     origin.table = query.Record().field(i).tableName();
     const QString name = query.FieldName(i);
     if (!origin.table.isEmpty()) {
-      origin.column = name;
-      for (const QString& item : items) {
-        if (ResultColumnName(item).compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (PlainColumnOf(item).compare(name, Qt::CaseInsensitive) != 0) origin.column.clear();
-        break;
-      }
+      const qsizetype item = ItemOfColumn(items, query, i);
+      if (item < 0 || PlainColumnOf(items[item]).compare(name, Qt::CaseInsensitive) == 0)
+        origin.column = name;
     }
     origins.push_back(origin);
   }
